The page-tree dialog gives no trace when something goes wrong with its pages. A request for a page that does not exist is ignored silently, as is a page added after the dialog has been set up, a page shown before the tree lists it, or a tree that no longer matches the pages. When a page refuses to apply, no record says which one, or how many pages were already applied. Please make these cases show up in the program's log by default, with finer detail on normal page activity available on demand. Dialog behaviour must stay the same.

The dialog is a small state machine: pages are added, `initPages` lists them in the tree, `showPage` switches between them and `applyPages` reads them back. It depends on the derived dialog calling these in the right order with valid indexes, and today it says nothing when that goes wrong. The symptom is then a dialog on the wrong page or a tree without a selection, with nothing to connect it to the call that caused it.

The clearest case is the guard in `showPage`. It folds two different situations into one silent return: `next` is null because no page has that index, or `index` equals `m_current` because the page is already shown. The first is a mistake or a stale value, while the second is normal. The export dialog passes `m_model.startPage()` straight into `showPage`, so an unsuitable start page would go unnoticed there. Whether the model can produce one still has to be checked.

I split that guard in two. With three pages and page 0 shown, `showPage(7)` now returns without a word. Under the new lines it still returns and leaves page 0 in place, but it logs a warning that there is no page 7 among 3 pages and that the current page stays 0. If no page has been shown yet, the same message ends in -1, the starting value of `m_current`.

The repeated-index branch stays silent on purpose. The comment near the end of `showPage` explains that `setCurrentItem` causes a nested call with the same index, which returns at once. A message there would accompany ordinary page changes and tell nobody anything. The existing comment on the guard also claims that the first call always goes through, which holds only for a valid index, so I word it that way on the branch it now describes.

The next gap is the tree item. `showPage` makes the page visible, looks up `topLevelItem(index)`, and skips the selection if the result is null. That happens when a page is shown before `initPages` has listed it, and it leaves a visible page that the tree does not select. I keep the existing condition and warn when the item is missing. When there is an item, I write a debug message naming the page instead. The title is used only in that second branch, because a page that has not been through `initPages` may not have its final title yet.

`addPage` has the matching problem from the other side. The header asks for it to be called before `initPages`, but the function accepts a late page, hides it and stores it. Such a page gets no item until `initPages` runs again. A tree that already has items is a good enough sign of this, so the warning needs no new member. The sign fails only if `initPages` ran with no pages at all, and that situation gets its own warning.

That second run is itself a hazard, since it appends an item for each page to whatever the tree already holds. With three pages, calling `initPages` twice gives six items, and row i stands for page i only in the first half. After the loop I compare the number of items with `pageCount()` and warn if they differ. Comparing the result seems better than counting calls, because it checks the property that the selection code relies on. I do not make the second call harmless, because that would change behaviour and this work is only about diagnostics.

`applyPages` stops at the first page whose `apply()` returns false and brings that page to the front. The pages before it have already been applied and the ones after it have not, which matters when someone asks why only some settings were kept. The export dialog's `saveSettings` also discards the returned value, so there the refusal leaves no trace beyond the page change. With three pages where index 1, titled "Display", refuses, the log now says that page 1 "Display" refused to apply, with 1 applied before it and 1 not reached. I write this before calling `showPage(i)`, so the reason comes before any message about the page change.

The levels need some thought. Misuse by the calling code is a warning. A refusal is often just invalid user input, so a warning would be too strong, but it should still be recorded, and info fits. Additions, creations, page changes and a complete apply are routine, so they are debug messages. A `QLoggingCategory` with `QtInfoMsg` as its default threshold gives this split, and Qt's usual logging rules can turn debug on or silence the category. Plain `qDebug` or `qWarning` calls would not offer that control for this dialog alone.

Because more than one dialog derives from this class, each message starts with `metaObject()->className()`. A derived dialog that declares `Q_OBJECT` appears under its own name; otherwise the nearest base that declares it is printed. A small helper formats index and title together so that they look the same everywhere. The category macros evaluate their operands only when the level is enabled, so `title()` is not called for debug messages that are switched off.

Return values, page visibility, the selection and the order of `apply()` calls are not affected. The visible difference is extra output, so a test harness that treats every warning as a failure would notice misuse it used to accept. I do not expect that of the correct sequence of adding pages, calling `initPages` and showing a valid index, since none of the warnings applies to it.

Tests can use `QTest::ignoreMessage` with a pattern to pin the main cases: an index past the end, a page added late, a page shown before `initPages`, and a second `initPages`. A refusal from a middle page should produce the info message with the right counts while `applyPages` still returns false and `currentPage()` is the refusing page. It is also worth checking that `showPage` with the current index logs nothing, since that silence is deliberate.

@@ -7,7 +7,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+namespace {
+
+// Info and warnings are logged by default; debug messages only when a logging rule such as
+// "widgets.pagetree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(pageTreeLog, "widgets.pagetree", QtInfoMsg)
+
+// Names a page in the log by its index and its title.
+QString pageLabel(int index, const CDialogPage* page)
+{
+    return QStringLiteral("page %1 \"%2\"").arg(index).arg(page->title());
+}
+
+} // namespace
 
 // dialogWindowFlags gives a title, a system menu and a close button, with no minimise or maximise
 // button.
@@ -59,6 +74,15 @@
     page->setSizePolicy(policy);
     page->hide();
     m_pages.push_back(page);
+
+    const int index = pageCount() - 1;
+    qCDebug(pageTreeLog) << metaObject()->className() << "added page" << index << "of class"
+                         << page->metaObject()->className();
+    // Only initPages lists pages, so a tree with items means that this page comes too late.
+    if (m_tree->topLevelItemCount() > 0) {
+        qCWarning(pageTreeLog) << metaObject()->className() << "added page" << index
+                               << "after initPages(): it is not created and has no tree item";
+    }
 }
 
 void CPageTreeDialog::initPages()
@@ -73,9 +97,23 @@
         // through topLevelItem(index).
         auto* item = new QTreeWidgetItem(m_tree, QStringList(page->title()));
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+        qCDebug(pageTreeLog).noquote() << metaObject()->className() << "created"
+                                       << pageLabel(static_cast<int>(i), page);
     }
-    if (!m_pages.empty())
+    // Row i can stand for page i only while there are as many items as pages; a second call
+    // breaks this.
+    const int itemCount = m_tree->topLevelItemCount();
+    if (itemCount != pageCount()) {
+        qCWarning(pageTreeLog) << metaObject()->className() << "lists" << itemCount
+                               << "tree items for" << pageCount()
+                               << "pages: initPages() has run more than once";
+    }
+    if (m_pages.empty()) {
+        qCWarning(pageTreeLog) << metaObject()->className()
+                               << "called initPages() without pages: there is nothing to show";
+    } else {
         showPage(0);
+    }
 }
 
 CDialogPage* CPageTreeDialog::page(int index) const
@@ -86,14 +124,29 @@
 void CPageTreeDialog::showPage(int index)
 {
     CDialogPage* next = page(index);
-    // Rejects out-of-range indexes; m_current starts at -1, so the first call always goes through.
-    if (!next || index == m_current)
+    // Rejects out-of-range indexes; the shown page stays.
+    if (!next) {
+        qCWarning(pageTreeLog) << metaObject()->className() << "has no page" << index << "among"
+                               << pageCount() << "pages; current page stays" << m_current;
+        return;
+    }
+    // m_current starts at -1, so the first call with a valid index always goes through. Not
+    // logged: selecting the tree item below comes back here on ordinary page changes.
+    if (index == m_current)
         return;
     if (CDialogPage* shown = page(m_current))
         shown->hide();
     m_current = index;
     next->show();
     QTreeWidgetItem* item = m_tree->topLevelItem(index);
+    // Without an item the page is visible, but the tree cannot select it.
+    if (!item) {
+        qCWarning(pageTreeLog) << metaObject()->className() << "shows page" << index
+                               << "without a tree item: initPages() has not listed it";
+    } else {
+        qCDebug(pageTreeLog).noquote() << metaObject()->className() << "shows"
+                                       << pageLabel(index, next);
+    }
     // setCurrentItem emits currentItemChanged, which calls showPage again; because m_current is
     // already index, that call returns at once.
     if (item && m_tree->currentItem() != item)
@@ -104,10 +157,16 @@
 {
     for (int i = 0; i < pageCount(); ++i) {
         if (!m_pages[static_cast<std::size_t>(i)]->apply()) {
+            // The pages before this one keep what they applied, so the log tells how far it got.
+            const int notReached = pageCount() - i - 1;
+            qCInfo(pageTreeLog).noquote() << metaObject()->className() << pageLabel(i, page(i))
+                                          << "refused to apply;" << i << "applied before it,"
+                                          << notReached << "not reached";
             // The failing page is brought to the front so the user sees what to correct.
             showPage(i);
             return false;
         }
     }
+    qCDebug(pageTreeLog) << metaObject()->className() << "applied all" << pageCount() << "pages";
     return true;
 }
